The fault tests for broken downloads do not always start each download from the beginning. A job can continue from what an earlier failed download of the same page left behind, and only one of the loops clears those leftovers first. A later case may then test the tail of a stream instead of the answer it sets up. Each of the stall, cut, length, slow drip and full disk download cases should start from the first byte and confirm that it did. A case that ends with "Done." should also confirm that it saved exactly one file before inspecting it.

These tests feed the job a misbehaving stream and then check the message it ends with. That only means something if the job meets the configured answer from the first byte. A download that breaks off can leave a `.resume` file beside the download file, and a later job for the same page can use it to continue by range. This is useful in the program, but it lets one test case change what the next one exercises.

The break-off loop already knows this. Before each run it deletes `folders().download() + ".resume"`, and its comment says that each break stands on its own. The protection ends with the loop, though. The `shorter` answer is set up right after it and run with a plain `run(page("1001"))`, so whatever the last break left behind is still there when that job starts.

The loop that uses `setRoutes(stream, c.answers)` has the same gap, and no deletion at all. Each case there hands out a list of answers, and some cases are meant to end in an error rather than in "Done.". A case that follows such a failure can inherit its partial file. The scripted answers then probably go to a range request, although the case was written for a plain one.

Take a stream of 100000 bytes, and suppose a failed case leaves 50000 of them with a usable resume file. As things stand, the next job may ask for the bytes from 50000 onwards, so its answer is only tested on the second half, and the final "Done." looks the same either way. Once the resume file is gone, the job has nothing to continue from. Its download request carries no `Range` header, and the case covers all 100000 bytes.

The slow drip test has a subtler version of the problem. It waits until `bytesShown() > 0` and then cancels, on the assumption that at least one dripped byte has arrived. The worker probably counts bytes taken over from an earlier job as already done. If so, leftovers could satisfy that wait before the drip has delivered anything, and the cancel would not land where the test intends.

I want one way to start afresh instead of copying the deletion to every place. `forgetEarlierDownload` removes the resume file and clears the recorded requests. `runFromTheStart` calls it, runs the job for a clip and checks how the stream was requested. The slow drip test has to act while its job is still running, so it calls the two halves separately around its own `start`.

Deleting the file in a fixture-wide set-up step would be shorter, but it would only help the first job of each test. The trouble arises between cases inside one test, so the cleanup has to happen per job. Giving each case a different clip would also avoid the shared leftovers, but the expected sizes and routes are built around clip 1001, and the dependency would stay hidden for the next person who adds a case.

Cleaning up silently is not enough either. If the resume file ever gets another name, the deletion does nothing and the old problem returns unnoticed. `expectAskedFromTheStart` therefore looks at what the stand-in server actually received. It collects the requests for the clip's stream path, requires at least two, and checks that the second has no `Range` header. The first request is the length query and the second is the download itself, which is the same order in which the scripted answers are handed out.

I deliberately don't forbid `Range` on later requests. A download that is cut off may be taken up again within the same job, and that is legitimate behaviour which some of these cases rely on. Only the opening request of the download has to be plain. Clearing the recorded requests beforehand matters for the same reason, because otherwise the second entry could belong to an earlier job.

The full disk test runs a single download under a 32 KB file-size limit. Leftovers there could only come from an earlier test that stopped early, but the starting point matters just as much, so it goes through `runFromTheStart` too. The helper fits inside the limit's scope, since it deletes a file and reads recorded requests and writes nothing large. The expected message is still `kDownloadError`.

The "Done." branch has a related weakness. It calls `outputFiles().back()` without knowing that a file exists, and the check on the message before it is an `EXPECT_EQ`, which does not stop the test. If a case ends with an error instead of "Done.", the list can be empty, and `back()` on an empty list is undefined behaviour that can take down the whole test program. With two files in the folder, `back()` would pick the last one in the list, which need not be the one this case made. Requiring a size of exactly 1 turns both situations into an ordinary failure, and the comment about the "newest" file should say that it is the only one.

No existing expectation is loosened. The `shorter` case still accepts "Done." or the convert error, and the breaks still have to end with the download error. What the tests newly pin down is that the download's first request is a plain one and that a successful case leaves one file. The one assumption I still need to check by running the suite is that exactly one length query precedes the download in the break-off and full disk cases as well. The program asks for the stream the same way in each, so I expect it to hold.

@@ -83,6 +83,42 @@
     {
         // The vid must be one the server knows, because the clip pointer is used without a check.
         return "/streams/" + server().clipByVid(vid)->streamId + ".flv";
+    }
+
+    // Makes the next job download its stream from the first byte. A download
+    // that broke off can leave a note beside its file, and a later job of the
+    // same page may go on from there: it would then meet only the rest of the
+    // answer its case sets up. The recorded requests go as well, so that
+    // expectAskedFromTheStart looks at the next job's alone.
+    void forgetEarlierDownload()
+    {
+        platform::DeleteFile(main().job().folders().download() + ".resume");
+        server().clearRequests();
+    }
+
+    // The job started after forgetEarlierDownload did ask for its stream from
+    // the first byte.
+    void expectAskedFromTheStart(const char* vid)
+    {
+        const std::string stream = streamPath(vid);
+        std::vector<standin::RecordedRequest> asked;
+        for (const standin::RecordedRequest& request : server().requests()) {
+            if (request.path() == stream)
+                asked.push_back(request);
+        }
+        // The length query comes first, the download's own request second. Later ones may name a
+        // range, because a job takes up its own broken connection where it broke.
+        ASSERT_GE(asked.size(), 2u) << "no download of " << stream;
+        EXPECT_EQ(asked[1].count("Range"), 0) << asked[1].head;
+    }
+
+    // Runs a job of the clip whose download owes nothing to an earlier job.
+    std::vector<ShownBox> runFromTheStart(const char* vid)
+    {
+        forgetEarlierDownload();
+        const std::vector<ShownBox> boxes = run(page(vid));
+        expectAskedFromTheStart(vid);
+        return boxes;
     }
 
     // One message, starting with `start`; the address field kept, the main
@@ -375,8 +411,7 @@
         server().clearOverrides();
         server().setRoute(stream, c.response);
         // Each break on its own: not taken up where the last one stopped.
-        platform::DeleteFile(main().job().folders().download() + ".resume");
-        expectErrorEnd(run(page("1001")), JobController::kDownloadError);
+        expectErrorEnd(runFromTheStart("1001"), JobController::kDownloadError);
     }
 
     // Announcing less than it has: the client takes what was announced and
@@ -388,7 +423,8 @@
     shorter.contentLength = std::to_string(bytes.size() - 5000);
     server().clearOverrides();
     server().setRoute(stream, shorter);
-    const std::vector<ShownBox> boxes = run(page("1001"));
+    // The last break above may have left a part of the same clip; this answer is met whole.
+    const std::vector<ShownBox> boxes = runFromTheStart("1001");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text == QStringLiteral("Done.") ||
                 boxes[0].text == QString::fromLatin1(JobController::kConvertError))
@@ -450,12 +486,17 @@
         SCOPED_TRACE(c.name);
         server().clearOverrides();
         server().setRoutes(stream, c.answers);
-        const std::vector<ShownBox> boxes = run(page("1001"));
+        // A case that ends in an error may leave a part behind. The next one must not take it up,
+        // or its answers would go to other requests than the ones they are meant for.
+        const std::vector<ShownBox> boxes = runFromTheStart("1001");
         ASSERT_EQ(boxes.size(), 1u);
         // A prefix test, so the error case only needs the start of kDownloadError.
         EXPECT_EQ(boxes[0].text.toStdString().rfind(c.ends, 0), 0u) << boxes[0].text.toStdString();
         if (c.ends == "Done.") {
-            // The newest output file, checked for the full four-second length.
+            // This case's file and no other: none means the job saved nothing, and a second one
+            // would leave open which of them is checked below.
+            ASSERT_EQ(outputFiles().size(), 1);
+            // The only output file, checked for the full four-second length.
             const std::string avi = m_out + outputFiles().back().toStdString();
             // The whole clip, not a part of it: its four seconds.
             EXPECT_NE(test::ProbeStreams(avi, "format=duration").find("duration=4."),
@@ -483,6 +524,8 @@
     drip.plan.pieceBytes = 1024;
     drip.plan.pauseMs = 1000; // 1 KB/s
     server().setRoute(streamPath("1001"), drip);
+    // Bytes taken over from an earlier job could count as shown before the drip has given any.
+    forgetEarlierDownload();
     start(page("1001"));
     // Waits for the download stage and for the worker to exist, because the next wait reads the
     // worker.
@@ -492,6 +535,8 @@
     // At least one byte shown makes the cancel land in the middle of the download.
     ASSERT_TRUE(
         test::WaitUntil([this] { return main().job().downloadWorker()->bytesShown() > 0; }, 10000));
+    // The bytes shown are the drip's own.
+    expectAskedFromTheStart("1001");
     QTest::mouseClick(progress().cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(test::WaitUntil([this] { return !main().job().busy(); }, 10000))
         << "Cancel must not wait for the drip";
@@ -509,7 +554,8 @@
     {
         // The limit lasts only for this scope, and the good job below runs without it.
         test::FileSizeLimit full(32 * 1024);
-        expectErrorEnd(run(page("1001")), JobController::kDownloadError);
+        // From the first byte, so the download itself grows the file up to the limit.
+        expectErrorEnd(runFromTheStart("1001"), JobController::kDownloadError);
     }
     expectReadyForTheNextJob();
 }
